The whole-game tests never let some levels play one of the colours. Levels 0 and 2 only ever play White, and levels 1 and 3 only ever play Black, even when they serve as the opponent. A level that plays illegal moves with its other colour would go unnoticed.

Each level should meet the next level up, wrapping round, twice: once as White and once as Black, with the existing checks applied to both games. The test names, the summary line and the recorded properties should say which colour the level had, so that a failing game is identified at once.

The suite has one integer parameter, the level, and everything else about a game is derived from it. The opponent is `(level + 1) % 4`, and the colour comes from `level % 2 == 0`. Four parameter values therefore give four games, and nobody can ask for the same pairing with the colours the other way round.

Working through the four games shows the gap. Level 0 plays White against level 1, level 1 plays Black against level 2, level 2 plays White against level 3, and level 3 plays Black against level 0. At first it looks as if the opponent role would supply the missing colours, but it does not. Level 1 as an opponent faces level 0, which has White, so level 1 has Black again. Level 0 as an opponent faces level 3, which has Black, so level 0 has White again.

The cause is that the opponent's level always has the other parity, because adding one modulo four flips it. Since parity also decides the colour, even levels always get White and odd levels always get Black, whichever role they have. A fault that shows only when level 3 moves first, or only when level 0 answers as Black, cannot surface in these games. Colour matters for an engine: pawn direction, promotion rank, castling squares and the sign of the score all depend on it.

The colour therefore has to be an input in its own right. I make the parameter a small struct, `Game`, which holds the level and `oursIsWhite`, and derives the opponent from the level as before. A helper, `allGames`, produces each level with both colours, which gives eight games. The four games played today are among them, so no present coverage is lost.

One alternative is to keep the integer and play both games in a loop inside the test body. I prefer separate cases, because an `ASSERT` failure in the first game would return from the body and hide the second. Another is `::testing::Combine` over levels and a bool, but a tuple parameter has no named fields, and the derived opponent and the test name would need functions elsewhere. Merely flipping the parity rule would only move the gap to the other colours.

I also leave the pairings alone. Letting every level meet every other would add levels 0 against 2 and 1 against 3, but that is a different question from colour and would lengthen the suite further. With eight games, each level already plays two as White and two as Black, counting the ones where it is the opponent.

Take level 1 as an example. Under the present lines `GetParam()` returns 1, `opponentLevel` is 2 and `oursIsWhite` is false, and no other case has level 1 as White. Under the new lines `allGames` yields `{1, true}` and `{1, false}`. Both have opponent level 2, and in the first one level 1 opens the game. For level 3, the opponent is still 0 because `(3 + 1) % 4` wraps round, and now level 0 has to play Black in one of those two games.

Eight cases numbered 0 to 7 would be hard to read, since the index would no longer equal the level. I give the instantiation a name generator, so the case for level 1 with White ends in `Level1WhiteAgainstLevel2`. Test names in gtest should consist of letters, digits and underscores, and this form uses only letters and digits. The suite name and the `Levels` prefix stay, but anything that selects a case by its numeric suffix would have to be adapted.

A struct parameter has one side effect: gtest prints unknown types as raw bytes, and `Game` probably has padding after its bool, so that output would be both useless and indeterminate. A `PrintTo` overload in the same namespace writes the readable name instead. It takes a `std::ostream*`, and the closing summary already writes to `std::cout`, so I include `<iostream>` directly rather than relying on another header to bring it in.

Inside the test body I keep the locals `level`, `opponentLevel` and `oursIsWhite`, now filled from `Game`. The rest of the body can go on using them with the same meaning, and the checks on the moves need no change. The comment that ties colours to levels goes, because it would be false. The summary line gains the colour, for example `level 1 as White against level 2`, and a `colour` property joins `ending` and `plies`, so a report can tell the two games of a pairing apart.

The cost is time: twice as many games take roughly twice as long. Each game is still capped at 150 plies, and each case starts its own two processes, so a single case should take about as long as today. If a time limit covers the whole test program rather than one case, it still has to be checked against eight games. The tests should pin down that both colours are really played at each level, and the explicit list in `allGames` together with the case names makes that easy to verify.

@@ -1,7 +1,9 @@
-// Whole games of chess-cli uci against itself, a second process at another level: every move either
-// side plays must be one of the rules board's strict legal moves, and every game ends.
+// Whole games of chess-cli uci against itself, a second process at another level. Each level meets the
+// next one up twice, once as White and once as Black. Every move either side plays must be one of the
+// rules board's strict legal moves, and every game ends.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,49 @@
     ASSERT_FALSE(engine.waitFor("readyok").empty());
 }
 
-class UciGameTest : public ::testing::TestWithParam<int> {};
+constexpr int kLevelCount = 4;
+
+// The colour as the test names, the recorded property and the summary line write it.
+std::string colourName(bool white) {
+    return white ? "White" : "Black";
+}
+
+// One game of the suite: the level it is about and the colour that level plays. The opponent follows
+// from the level.
+struct Game {
+    int level;
+    bool oursIsWhite;
+
+    // The next level up, wrapping round: 0 meets 1, 1 meets 2, 2 meets 3 and 3 meets 0.
+    int opponentLevel() const { return (level + 1) % kLevelCount; }
+    // Letters and digits only, so that it can be part of a test name: "Level0WhiteAgainstLevel1".
+    std::string name() const {
+        return "Level" + std::to_string(level) + colourName(oursIsWhite) + "AgainstLevel" +
+               std::to_string(opponentLevel());
+    }
+};
+
+// gtest looks this up by its name to print a parameter; without it a Game is printed as raw bytes.
+void PrintTo(const Game& game, std::ostream* out) {
+    *out << game.name();
+}
+
+// The colour is listed rather than derived from the level: opponents always differ in parity, so a
+// rule by parity would give a level the same colour in all of its games.
+std::vector<Game> allGames() {
+    std::vector<Game> games;
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (const bool oursIsWhite : {true, false}) games.push_back({level, oursIsWhite});
+    }
+    return games;
+}
+
+class UciGameTest : public ::testing::TestWithParam<Game> {};
 
 TEST_P(UciGameTest, PlaysAWholeGameWithoutAnIllegalMove) {
-    const int level = GetParam();
-    // The next level up, wrapping round: 0 meets 1, 1 meets 2, 2 meets 3 and 3 meets 0.
-    const int opponentLevel = (level + 1) % 4;
+    const Game game = GetParam();
+    const int level = game.level;
+    const int opponentLevel = game.opponentLevel();
     ChildProcess ours({CHESS_CLI, "uci"});
     ChildProcess opponent({CHESS_CLI, "uci"});
     ASSERT_TRUE(ours.started() && opponent.started());
@@ -40,8 +79,7 @@
     ktBoard board;
     board.promotionToAny = true;
     std::string position = "position startpos moves";
-    // Levels 0 and 2 play White, 1 and 3 play Black.
-    const bool oursIsWhite = level % 2 == 0;
+    const bool oursIsWhite = game.oursIsWhite;
     int plies = 0;
     std::string ending = "ply limit";
     // The cap bounds the test's length; a game that reaches 150 plies keeps the ending set above.
@@ -89,10 +127,12 @@
     }
     RecordProperty("ending", ending);
     RecordProperty("plies", plies);
-    std::cout << "level " << level << " against level " << opponentLevel << ": " << plies << " plies, "
-              << ending << "\n";
+    RecordProperty("colour", colourName(oursIsWhite));
+    std::cout << "level " << level << " as " << colourName(oursIsWhite) << " against level "
+              << opponentLevel << ": " << plies << " plies, " << ending << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, UciGameTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Levels, UciGameTest, ::testing::ValuesIn(allGames()),
+                         [](const ::testing::TestParamInfo<Game>& testInfo) { return testInfo.param.name(); });
 
 }  // namespace
